The gather half of the threaded first-fault test does not fit every vector length. With short vectors, most rounds never reach the index that points into the guard page, so the gather takes no fault at all. With vectors of more than ten 64-bit lanes, it reads past the end of the index array. We want a gather in every round to meet the guard page at any vector length, using only the indices the round has set. A gather with an impossible lane count or a wrong sum should be reported on stderr and make the program exit with status 1. The printed thread values should stay as they are.

Each round in `work` fills a ten-entry `idx` and makes one entry, `idx[k]`, point past the mapped page. `gather_ff` then loads a full vector of indices under `svptrue_b64()`, so the number of entries it uses depends on the hardware and not on the array. The two only agree when a vector has exactly ten 64-bit lanes, and no common SVE implementation has that. The test therefore goes wrong in a different way on each side of ten.

On short vectors the fault is usually missing. Since `k` is `1 + (r + t) % 9`, it runs from 1 to 9, but a 128-bit vector holds only lanes 0 and 1. The guard entry is inside the vector only when `k` is 1, which is one round in nine. In the other eight the gather completes normally and says nothing about contained faults in the gather path, which is half of what this test is for.

On long vectors the problem is an out-of-bounds read. A 2048-bit vector has 32 lanes of 64 bits, so `svld1_s64` reads 22 entries beyond `idx`. The lane count is probably still right, because the gather stops at `k` before it uses any of those stray indices. It is still undefined behaviour, and the program should not depend on the fault to hide it.

For the long side I pass the number of entries to `gather_ff` and build the governing predicate with `svwhilelt_b64_s64(0, n)`. The same predicate then governs the index load, the gather, the FFR read and the lane count. Sizing the array for the longest possible vector would also stop the over-read, but it would do nothing for short vectors. With ten or fewer lanes the predicate is all true for ten entries, so the existing gather behaves as before. With more lanes the lanes from ten upwards become inactive, and these were never loaded anyway because `k` is at most 9.

For the short side I could reduce `k` to the vector's lane count, but that would change the values mixed into `acc` and so the printed results. I prefer a second gather that starts at `idx + k - 1`. Its first lane is a valid index and its second lane is the guard entry, and every SVE vector has at least two 64-bit lanes. The remaining count is `INDICES - (k - 1)`, which is 2 when `k` is 9, so the guard entry is always active. I leave this gather out of `acc`, which keeps the printed values the same.

Because the second gather does not feed the printed value, it needs its own check. A first-fault load must load its first active lane, but the architecture lets it stop early at any later one. An exact expected count for the first gather would therefore be too strict. What must hold is that the count is at least 1 and no greater than the faulting lane, and that the sum equals a scalar sum over the reported lanes. For the second gather the limit is 1, so its count is pinned exactly. A first-fault register mixed up between threads that reports no lanes, or lanes from the guard entry onwards, is then caught directly.

Take thread 0 in round 4 with 4096-byte pages, so `words` is 512. Here `k` is 5, the first five indices are 28, 69, 110, 151 and 192, and `idx[5]` is 516. On a 128-bit machine the present gather uses only 28 and 69 and does not fault. With the change that gather stays the same, and the second one uses 192 and 516, so it must report one lane with the sum `table[192]`. On a 2048-bit machine both gathers stay inside `idx`.

Each thread writes only its own element of `wrong`, and `main` reads the array after the joins, so no locking is needed. `main` keeps the existing output on stdout, writes a line to stderr for any thread with wrong gathers, and returns 1 in that case. It is worth running this at 128 bits and at a length above 640 bits, since those are the two sides where the present code falls short.

@@ -10,18 +10,20 @@
 
 #define THREADS 4
 #define ROUNDS 300
+#define INDICES 10  // gather indices that a round sets
 
 static uint64_t* table;  // one mapped page of 64-bit values, then a guard page
 static long words;       // values in the mapped page
 
-// First-fault gather at table[idx[i]]; returns the loaded lanes and their sum.
-__attribute__((noinline)) uint64_t gather_ff(const int64_t* idx, uint64_t* sum) {
+// First-fault gather at table[idx[i]] for the i < n that fit in one vector; returns the loaded
+// lanes and their sum.
+__attribute__((noinline)) uint64_t gather_ff(const int64_t* idx, int64_t n, uint64_t* sum) {
     svsetffr();
-    svbool_t all = svptrue_b64();
-    svuint64_t v = svldff1_gather_s64index_u64(all, table, svld1_s64(all, idx));
-    svbool_t loaded = svrdffr_z(all);
+    svbool_t pg = svwhilelt_b64_s64(0, n);
+    svuint64_t v = svldff1_gather_s64index_u64(pg, table, svld1_s64(pg, idx));
+    svbool_t loaded = svrdffr_z(pg);
     *sum = svaddv_u64(loaded, v);
-    return svcntp_b64(all, loaded);
+    return svcntp_b64(pg, loaded);
 }
 
 // First-fault contiguous load of bytes from `p`; returns the loaded lanes and their sum.
@@ -35,17 +37,33 @@
 }
 
 static uint64_t results[THREADS];
+static int wrong[THREADS];  // gathers with an impossible lane count or a wrong sum
+
+// Checks a gather whose lane `fault` points into the guard page: it must load the first lane,
+// stop before `fault` (or earlier), and return the sum of just the lanes it reports.
+static int gather_ok(const int64_t* idx, uint64_t fault, uint64_t lanes, uint64_t sum) {
+    if (lanes < 1 || lanes > fault) return 0;
+    uint64_t want = 0;
+    for (uint64_t i = 0; i < lanes; i++) want += table[idx[i]];
+    return sum == want;
+}
 
 static void* work(void* arg) {
     int t = (int)(intptr_t)arg;
     uint64_t acc = 0;
     for (int r = 0; r < ROUNDS; r++) {
-        int k = 1 + (r + t) % 9;  // the lane that points into the guard page (never the first)
-        int64_t idx[10];
-        for (int i = 0; i < 10; i++) idx[i] = (i * 41 + r * 7 + t) % words;
+        int k = 1 + (r + t) % 9;  // the index that points into the guard page (never the first)
+        int64_t idx[INDICES];
+        for (int i = 0; i < INDICES; i++) idx[i] = (i * 41 + r * 7 + t) % words;
         idx[k] = words + (r % 50);
-        uint64_t sum, lanes = gather_ff(idx, &sum);
+        uint64_t sum, lanes = gather_ff(idx, INDICES, &sum);
+        wrong[t] += !gather_ok(idx, k, lanes, sum);
         acc = acc * 31 + lanes * 1000003 + sum;
+        // A short vector may end before idx[k]: gather again from the index before it, so that
+        // the second lane faults at any vector length.
+        const int64_t* near = idx + k - 1;
+        lanes = gather_ff(near, INDICES - (k - 1), &sum);
+        wrong[t] += !gather_ok(near, 1, lanes, sum);
         int back = 1 + (r * 13 + t * 5) % 80;  // the bytes before the guard page
         lanes = bytes_ff((const uint8_t*)(table + words) - back, &sum);
         acc = acc * 31 + lanes * 1000003 + sum;
@@ -65,5 +83,11 @@
     for (int t = 0; t < THREADS; t++) pthread_create(&th[t], NULL, work, (void*)(intptr_t)t);
     for (int t = 0; t < THREADS; t++) pthread_join(th[t], NULL);
     for (int t = 0; t < THREADS; t++) printf("thread %d: %016llx\n", t, (unsigned long long)results[t]);
-    return 0;
+    int failed = 0;
+    for (int t = 0; t < THREADS; t++) {
+        if (wrong[t] == 0) continue;
+        fprintf(stderr, "thread %d: %d wrong gathers\n", t, wrong[t]);
+        failed = 1;
+    }
+    return failed;
 }
